Known value coverage counts a resolvable field only when its sample coverage holds a distinct total. The field's statistics can hold that total too, but when they alone have it, the field adds nothing to the table's, the catalog's or its semantic type's known coverage, so those figures understate what is known. Such a field should count towards all three with the total from its statistics. A total in the sample coverage still takes precedence, even 0. A statistics total of 0 can mean "not sampled", so it must not count as known.

A field profile has two places for the number of distinct values in its column: `coverage.total_distinct_values` and `stats.total_distinct_values`. Both are optional. `add_field` reads the first one alone, binds it to `total`, and returns when it is absent. By then the field has already been counted as resolvable, so it shows up in the field counts and is missing from `figures.known`, even when its statistics state the total plainly.

A fresh build probably fills both places alike, in which case nothing goes wrong. The gap concerns records where they differ. The comments on the record types say that a record read from JSON takes absent for a missing key, so a stored profile can carry the total in one part and lack it in the other. The known coverage is described as covering the distinct totals the profiler knew, and a total in the statistics is one of those.

Take a resolvable field whose coverage has no total, whose statistics say 40, and whose resolver holds 30 values. Today `total` is empty, `add_field` returns, and neither 40 nor 30 reaches `figures.known`. If it is the table's one field, the known sums stay at 0 and the ratio is absent. With the statistics consulted, `figures.known.add(40, 30)` runs, which gives 10 missing values and a ratio of 0.75. In the catalog pass the same pair also goes to the slot of the field's semantic type, so `known_coverage_by_type` no longer skips that type.

The order of the two sources matters. The sample coverage stays first and is taken as it stands, so a field with 10 there and 12 in its statistics still contributes 10. A coverage total of 0 is also kept: it is a known total, it creates the type's slot, and the type then keeps its counts without a ratio. Taking the larger of the two totals would be the obvious alternative, but it would change figures that are already settled by the coverage, and nothing in the code suggests that the larger number is the better one.

The statistics need one extra rule. There, 0 is documented as the value for a field that was not sampled, while absent means unknown. If I accepted that 0, a field without coverage whose resolver holds 4 values would add 0 to the total and 4 to the resolver values. Those 4 would then offset the shortfall of other fields, and the ratio would rise for no reason. So a 0 from the statistics is treated as no total, and that field goes on adding nothing, as it does today.

I could go further and use the sampled distinct count as the total whenever the sample is not truncated. I leave that out because it infers a total that no part of the record states, and a false `truncated` is also the default of a record that never set it. Reading a total that is recorded elsewhere in the same profile is a much smaller step.

The choice belongs in a small helper in the anonymous namespace, `known_distinct_total`, which returns an optional. `add_field` then keeps its shape: it asks for the total once, returns when there is none, and otherwise adds to both sums as before. Because table and catalog figures share `add_field`, they cannot disagree about which total a field has. No declaration changes, so the Python dict code that reads the missing count and the ratio still compiles and simply sees the fuller sums. The comments about a missing total need to say that both sources were consulted.

A test should pin down four resolvable fields: coverage absent with statistics at 40, coverage absent with statistics at 0, both present with different totals, and coverage at 0 with a larger total in the statistics. The first should be checked in the table figures, the catalog figures and the per-type list, since all three change. I still have to check that no existing test sets a total in the statistics alone and expects it to be ignored; that seems unlikely, because the two values describe the same column.

@@ -1,8 +1,9 @@
 /*
  * Totals a table's or the whole catalog's fields into counts of semantic types, resolvable and
  * resolver-backed fields, and known value coverage. add_field does each field's part for both
- * totals. The catalog pass also fills one KnownCoverage slot per semantic type, which
- * known_coverage_by_type turns into per-type figures.
+ * totals. The distinct total behind a field's coverage comes from its sample coverage or, when that
+ * has none, from its statistics (known_distinct_total). The catalog pass also fills one
+ * KnownCoverage slot per semantic type, which known_coverage_by_type turns into per-type figures.
  */
 #include "korrimel/catalog/views/catalog_figures.h"
 
@@ -18,6 +19,21 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The field's distinct total as known coverage counts it; absent when neither its sample coverage
+// nor its statistics know one.
+std::optional<std::uint64_t> known_distinct_total(const FieldProfile& field) {
+  // The sample coverage goes first and is taken as it stands, a total of 0 included: with 10 here
+  // and 12 in the statistics, the result is 10.
+  const std::optional<std::uint64_t>& from_coverage = field.coverage.total_distinct_values;
+  if (from_coverage) return from_coverage;
+  // In the statistics 0 also stands for a field that was not sampled, so it is not a known total.
+  // Counting it would add the field's resolver values to the sums with no total to set them
+  // against.
+  const std::optional<std::uint64_t>& from_stats = field.stats.total_distinct_values;
+  if (!from_stats || *from_stats == 0) return std::nullopt;
+  return from_stats;
 }
 
 // Which fields count as resolver-backed: every field with R > 0 (in a table's figures), or only
@@ -47,9 +63,9 @@
     ++figures.unbacked_resolvable_field_count;
     figures.unbacked_resolvable_semantic_types.add(field.semantic_type);
   }
-  const auto& total = field.coverage.total_distinct_values;
-  // A field with no known distinct total adds nothing to coverage, though it is already counted
-  // above.
+  const std::optional<std::uint64_t> total = known_distinct_total(field);
+  // A field with no known distinct total, in its sample coverage or its statistics, adds nothing
+  // to coverage, though it is already counted above.
   if (!total) return;
   figures.known.add(*total, resolver_values);
   if (known_of_type != nullptr) {
@@ -108,8 +124,8 @@
   for (SemanticType type : SEMANTIC_TYPES_BY_LABEL) {
     const std::optional<KnownCoverage>& known =
         figures.known_by_type[static_cast<std::size_t>(type)];
-    // Types that had no known total in the catalog pass are skipped; a type whose known totals sum
-    // to zero keeps its counts but gets no ratio.
+    // Types that had no known total in the catalog pass, from sample coverage or from statistics,
+    // are skipped; a type whose known totals sum to zero keeps its counts but gets no ratio.
     if (!known) continue;
     out.total_distinct_values.add(type, known->total_distinct_values);
     out.resolver_value_count.add(type, known->resolver_value_count);
